The checks on the messages for refused store files share a test with checks on an open store, although they need nothing from it. Each case also repeats the same write, open and compare steps with its own file name written out several times. Give the refused files a test of their own that states just the bytes and the expected message, so that a failure points at the right behaviour. Every present check must stay.

The test reopens a store and checks that an empty name reads the current record. It then goes on, with that store still open, to three files that cannot be opened at all: 39 zero bytes, 40 bytes with a wrong signature, and a store whose record count is set to 1000. None of these three cases uses the open store. Each one writes its bytes, constructs a `TzIniData` inside `MessageOf` and compares the text. The names "short.dat" and "wrong.dat" each appear three times and "table.dat" five times, so a slip in one of them could make a case open a file other than the one it prepared.

The part that repeats is "write these bytes, then tell me what opening them says". I put that into a small function beside `MessageOf`, taking the file and the bytes and returning the message. It returns the text instead of comparing it, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the case concerned. A function that did the comparison itself would report its own line for all three cases. A loop over a table of cases would also fit poorly, since the third case has to build a valid store before it damages it.

I also move the three cases into their own test. There the fixture's `path` is not in use by an open store, so it can serve for each file in turn and the three extra names disappear. Reusing `path` inside the present test would be wrong, because it would overwrite the file of a store that is still open. Writing one damaged file over another is harmless: each case supplies its complete bytes, and the third starts from a fresh `MakeStoreFile`.

The inputs to the program stay the same apart from the file name. For `Bytes(39, 0)`, the present lines expect "zIniData Open: File is corrapted - " followed by the path of "short.dat"; the new lines expect the same text followed by `path`. For the 40 bytes that begin with "TzID\x1B", the expected text is "zIniData Open: Wrong file format - " followed by the path of "wrong.dat" today, and by `path` afterwards. If opening wrongly succeeds, `MessageOf` still returns "(no EzIniDataError)", so the comparison fails as it does now.

The tests have to keep pinning all three refusals with their full texts, misspelling included, and with the path at the end. The offset 20 and the count of 1000 stay as they are, as do the comments that explain the damaged bytes. The checks on the open store keep their place and their order. The one visible difference is an additional test name in the results, and no header or include is needed for it.

@@ -38,6 +38,12 @@
         return e.what();
     }
     return "(no EzIniDataError)";
+}
+
+// Writes the bytes as the whole file and gives the message with which opening it as a store fails.
+std::string OpeningMessage(const std::string& file, const Bytes& bytes) {
+    test::WriteFileBytes(file, bytes);
+    return MessageOf([&] { TzIniData store(file, false); });
 }
 
 // dir must come before path for the same reason as in StoreLayout: members are built in
@@ -179,26 +185,25 @@
     store.WriteInteger("A", 1);
     // "A" is the only record and the last one touched, so an empty name reads it.
     EXPECT_EQ(store.ReadInteger("", 0), 1);  // with records, an empty name is the current record
-
+}
+
+// No store is open on path here, so each damaged file is written there in turn.
+TEST_F(Store, MessagesOfFilesThatDoNotOpen) {
     // One byte shorter than the 40-byte header.
-    test::WriteFileBytes(dir / "short.dat", Bytes(39, 0));
-    EXPECT_EQ(MessageOf([&] { TzIniData s(dir / "short.dat", false); }),
-              "zIniData Open: File is corrapted - " + (dir / "short.dat"));
+    EXPECT_EQ(OpeningMessage(path, Bytes(39, 0)), "zIniData Open: File is corrapted - " + path);
+
     Bytes wrong(40, 0);
     // Only the fifth signature byte differs.
     std::memcpy(wrong.data(), "TzID\x1B", 5);
-    test::WriteFileBytes(dir / "wrong.dat", wrong);
-    EXPECT_EQ(MessageOf([&] { TzIniData s(dir / "wrong.dat", false); }),
-              "zIniData Open: Wrong file format - " + (dir / "wrong.dat"));
+    EXPECT_EQ(OpeningMessage(path, wrong), "zIniData Open: Wrong file format - " + path);
+
     // A table that does not fit the file is refused rather than edited.
-    test::MakeStoreFile(dir / "table.dat", NowDateTime(), {{1, {}, 1}});
-    Bytes table = test::ReadFileBytes(dir / "table.dat");
+    test::MakeStoreFile(path, NowDateTime(), {{1, {}, 1}});
+    Bytes table = test::ReadFileBytes(path);
     // A count of 1000 needs 12,000 table bytes, far beyond the file, so opening fails instead of
     // editing past its end.
     WriteLE32(table.data() + 20, 1000);
-    test::WriteFileBytes(dir / "table.dat", table);
-    EXPECT_EQ(MessageOf([&] { TzIniData s(dir / "table.dat", false); }),
-              "zIniData Open: File is corrapted - " + (dir / "table.dat"));
+    EXPECT_EQ(OpeningMessage(path, table), "zIniData Open: File is corrapted - " + path);
 }
 
 TEST_F(Store, DamagedValuesReadAsDefaultOrAsFarAsTheyDecode) {
